The live tests of the fishing game window need a rework. The sample game test changes two environment variables and clears them only on its last lines, so a test that stops early leaves them set for later tests, and a value that was there before is lost. Both fishing tests also spell out the same eleven plug-in primitives. The environment should be as it was after each test, and the primitives should be stated once. Please also cover two things for this window: page texts reaching the game in order, and scores and a departure with two players.

The sample fishing test calls `setenv` for two variables near its start and `unsetenv` for both as its last statements. That pairing holds only when the test body runs to its end. A fatal assertion in between returns from the body, so the two `unsetenv` calls never run.

The wait that looks for `value="answer"` closes directly before those calls, and it is probably such an assertion. The failure that matters most, a sample game that never logs the answer, is then exactly the one that leaves the variables behind. Later tests in the same process would inherit a log folder that belonged to a finished test, and that folder is probably deleted by then.

There is a second fault that needs no failure at all. `setenv` is called with 1 as its last argument, so it overwrites a value that is already there, and `unsetenv` then removes the variable altogether. Suppose the log folder variable holds `/tmp/logs` when the test program starts. Today it holds the test's own folder during the sample test and does not exist afterwards. It should hold `/tmp/logs` again.

The fixture is the natural owner of this clean-up. It already records the windows it keeps and the statics it binds, and its destructor undoes both. The destructor also runs when a test body returns early. So I add a `setVariable` helper that stores the previous value and then sets the new one, and the destructor puts the stored values back. A separate guard object inside the test would work too, but it would be a second clean-up style next to the one the fixture already has.

The previous value has to distinguish "not set" from "set to an empty text", because `getenv` answers null for the first and an empty string for the second. I store a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any stored text leads to `setenv`. With `/tmp/logs` as the earlier value, the destructor sets `/tmp/logs`. With no earlier value it unsets the variable, which is what happens today at the end of a successful run.

Order matters in two places. If a test sets one variable twice, the second record holds the first new value, so the records must be undone from last to first to arrive at the true original. I also restore the environment at the top of the destructor, before the windows are destroyed. A test that succeeds clears the variables before teardown today, so the windows keep being destroyed without the test's values in place.

The value must be copied when it is read. The pointer from `getenv` may stop being valid after the following `setenv` for the same name. Building the `std::string` before the call to `setenv` avoids that.

The second weakness is the repeated list. The desk test and the sample test each bind `FishGameWindow` with the same eleven names and argument counts. If a count changes in the library, both places must be found and kept equal. Another plug-in library, PexmorPlug, already has its counts in the shared constant `kPexmor`, so I add `kRavo` in the same form and both tests pass it to `bind`. The two constants cannot be merged, because `plug_link` and `plug_send` take three arguments in `kPexmor` and two here.

With the set-up that short, two further cases are cheap. The first concerns texts from the page. The sample test sends the single text `answer` and looks for it in the log, which says nothing about order. The new case sends `first` and then `second` through `onSocket` after the game has reported ready, and expects both in the log with `first` ahead.

I don't wait for a count of messages there. The desk test's game state arrives as a text, and the window's contract is that the room record and the game state go to the game when it is ready. A state text may therefore share the message code with the page's texts, and a count of two could be satisfied too early. Waiting until the log holds `value="second"` is exact. After that, comparing the two positions is enough: if `first` were missing, `find` would answer `npos`, which is larger than any real position, and `EXPECT_LT` would fail.

The second case concerns players. The desk test's description covers one entering user, whose score message carries the 40 from `into_moneys` and not the 12 from `score`, and one status message for user 1002. With a single user, a score sent for the wrong player or a departure reported for whoever entered last could not be told apart from correct behaviour.

So the new case lets user 1002 enter at chair 1 with `"40"` and user 1003 at chair 2 with `"75"`, and then only 1002 leaves. It expects exactly two score messages, `score user=1002 score=40` and `score user=1003 score=75`, in that order. It expects exactly one status message, `status user=1002 table=2 chair=1 status=0`. Both records keep `score` at 12, so a mix-up of the two fields would show as well.

That case sends no desk configuration. The linked windows pass user records to the plug-in as they come and hold nothing back, so the scores should not depend on the desk; this is the one assumption I want confirmed by running the case. I choose 1002 and 1003 rather than 1001, because 1001 is the player who sits down and might be treated differently.

The existing checks keep their meaning. The desk test only changes how it names its primitives. The sample test still points the game at `ProgramFolder()` and at the test's own folder, and still waits for the answer text. The fixture's comment needs a mention of the environment, and the sample test's remark that both variables are unset at the end has to go, since that is no longer where or how it happens.

I leave one limit as it is: a process that crashes outright runs no destructor, but its environment disappears with it, so nothing leaks to another test. What has to be checked after the change is that all the live tests pass together in one process, and that the sample test leaves a variable that was set beforehand with its old value.

@@ -22,12 +22,21 @@
 using plug::testing::GameRun;
 using plug::testing::PumpUntil;
 
-// Fixture that starts the message loop for each test. On teardown it destroys every window it
-// made, empties each static it bound so the next test starts unbound, and shuts the loop down.
+// Fixture that starts the message loop for each test. On teardown it puts back the environment
+// variables it set, destroys every window it made, empties each static it bound so the next test
+// starts unbound, and shuts the loop down.
 class LiveTest : public GameTest {
 protected:
     LiveTest() { plug::testing::StartLoop(); }
     ~LiveTest() override {
+        // Last set, first put back, so a variable set twice ends with its value before the test.
+        for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
         // Windows are destroyed before their statics are emptied, so on_destroy can still reach
         // plug_destroy.
         for (const rt::Ref<GameWindow>& window : made) window->on_destroy();
@@ -46,6 +55,14 @@
                 name, rt::Primitive::load(library, name, count).function());
             bound.emplace_back(className, name);
         }
+    }
+
+    // Sets an environment variable for this test only: its value before, or its absence, is
+    // recorded so teardown can put it back even when the test stops early.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* before = getenv(name.c_str());
+        variables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // The game program "<folder>/game.exe": the stand-in with the script, as a sample game's
@@ -96,12 +113,20 @@
     GameRun game;
     std::vector<rt::Ref<GameWindow>> made;
     std::vector<std::pair<std::string, std::string>> bound;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
 };
 
 // Argument counts for PexmorPlug, the same ones bindPexmorPlug uses.
 const std::initializer_list<std::pair<const char*, int>> kPexmor = {
     {"plug_create", 1},    {"plug_link", 3},    {"plug_destroy", 1}, {"plug_send", 3},
     {"plug_closegame", 1}, {"plug_setuser", 2}, {"plug_setroom", 2}};
+
+// Argument counts for RavoPlug's eleven primitives, shared by the tests of FishGameWindow.
+const std::initializer_list<std::pair<const char*, int>> kRavo = {
+    {"plug_create", 1},            {"plug_link", 2},          {"plug_destroy", 1},
+    {"plug_send", 2},              {"plug_setuser", 2},       {"plug_setroom", 2},
+    {"plug_sendgameconfig", 2},    {"plug_sendgamestate", 1}, {"plug_setuserscore", 2},
+    {"plug_sendexchangescore", 2}, {"plug_setuserstatus", 2}};
 
 // The room record as the page passes it with RoomInfo; each field shows up in the game's room
 // message.
@@ -190,18 +215,7 @@
 // message uses into_moneys (40), not its score field (12). The single status message names user
 // 1002 at table 2, chair 1, status 0.
 TEST_F(LiveTest, FishingGameGetsDeskUsersScoresAndState) {
-    bind("FishGameWindow", "RavoPlug",
-         {{"plug_create", 1},
-          {"plug_link", 2},
-          {"plug_destroy", 1},
-          {"plug_send", 2},
-          {"plug_setuser", 2},
-          {"plug_setroom", 2},
-          {"plug_sendgameconfig", 2},
-          {"plug_sendgamestate", 1},
-          {"plug_setuserscore", 2},
-          {"plug_sendexchangescore", 2},
-          {"plug_setuserstatus", 2}});
+    bind("FishGameWindow", "RavoPlug", kRavo);
     const std::string app = program("link\ntext {\"type\":\"game\",\"tag\":\"ready\"}\n", 4);
     auto window = keep(rt::create<FishGameWindow>(info(5, app), room(5, 1, 1), false));
     window->onJsCallBack("onSelfSitDown", rt::Array::of({7, 3, 1001}));
@@ -261,23 +275,51 @@
     ASSERT_TRUE(game.WaitForMessages(1, 2, 2)) << game.Log();
 }
 
+// Two texts from the page reach the fishing game in the order the page sent them.
+TEST_F(LiveTest, FishingGameGetsItsPageTextsInOrder) {
+    bind("FishGameWindow", "RavoPlug", kRavo);
+    const std::string app = program("link\ntext {\"type\":\"game\",\"tag\":\"ready\"}\n", 4);
+    auto window = keep(rt::create<FishGameWindow>(info(5, app), room(5, 1, 1), false));
+    window->onJsCallBack("onSelfSitDown", rt::Array::of({7, 3, 1001}));
+    ASSERT_TRUE(pageGot(window, "getPlugRoomInfo[]")) << game.Log();
+    window->onJsCallBack("onSocket", rt::Array::of({"first"}));
+    window->onJsCallBack("onSocket", rt::Array::of({"second"}));
+    // Waits for the text itself: the game's state may arrive under the same code as the texts.
+    ASSERT_TRUE(game.WaitForLog("value=\"second\"")) << game.Log();
+    const std::string log = game.Log();
+    EXPECT_LT(log.find("value=\"first\""), log.find("value=\"second\"")) << log;
+}
+
+// Two players enter and the first one leaves. Each score message carries its own player's
+// into_moneys, and the single status message names the player who left, not the last to enter.
+TEST_F(LiveTest, FishingGameTellsItsPlayersApart) {
+    bind("FishGameWindow", "RavoPlug", kRavo);
+    const std::string app = program("link\ntext {\"type\":\"game\",\"tag\":\"ready\"}\n", 4);
+    auto window = keep(rt::create<FishGameWindow>(info(5, app), room(5, 1, 1), false));
+    window->onJsCallBack("onSelfSitDown", rt::Array::of({7, 3, 1001}));
+    ASSERT_TRUE(pageGot(window, "getPlugRoomInfo[]")) << game.Log();
+    const auto enter = [&](int32_t uid, const char* name, const char* money, int32_t chair) {
+        auto user = rt::Record::of(
+            {{"uid", uid}, {"nickname", name}, {"into_moneys", money}, {"score", 12}});
+        window->onJsCallBack("onUserEnter", rt::Array::of({rt::Value(user), 2, chair}));
+    };
+    enter(1002, "Bo", "40", 1);
+    enter(1003, "Cy", "75", 2);
+    window->onJsCallBack("onUserLeave", rt::Array::of({1002, 2, 1}));
+    ASSERT_TRUE(game.WaitForMessages(4, 101, 2)) << game.Log();
+    ASSERT_TRUE(game.WaitForMessages(4, 102)) << game.Log();
+    EXPECT_EQ(decoded(4, 101), (std::vector<std::string>{"score user=1002 score=40",
+                                                         "score user=1003 score=75"}));
+    EXPECT_EQ(decoded(4, 102),
+              std::vector<std::string>{"status user=1002 table=2 chair=1 status=0"});
+}
+
+// The sample fishing game says hello to its page, and the page's answer shows up in its log.
 TEST_F(LiveTest, SampleFishingGameTalksWithItsPageBothWays) {
-    bind("FishGameWindow", "RavoPlug",
-         {{"plug_create", 1},
-          {"plug_link", 2},
-          {"plug_destroy", 1},
-          {"plug_send", 2},
-          {"plug_setuser", 2},
-          {"plug_setroom", 2},
-          {"plug_sendgameconfig", 2},
-          {"plug_sendgamestate", 1},
-          {"plug_setuserscore", 2},
-          {"plug_sendexchangescore", 2},
-          {"plug_setuserstatus", 2}});
-    // Points the sample game at the built programs and at this test's log folder; both variables
-    // are unset at the end.
-    setenv("MORVICK_BIN", plug::testing::ProgramFolder().c_str(), 1);
-    setenv("MORVICK_GAME_LOGS", game.folder().c_str(), 1);
+    bind("FishGameWindow", "RavoPlug", kRavo);
+    // Points the sample game at the built programs and at this test's log folder.
+    setVariable("MORVICK_BIN", plug::testing::ProgramFolder());
+    setVariable("MORVICK_GAME_LOGS", game.folder());
     auto window = keep(rt::create<FishGameWindow>(info(5, std::string(MORVICK_EXAMPLES) + "/fish"),
                                                   room(5, 1, 1), false));
     window->onJsCallBack("onSelfSitDown", rt::Array::of({0, 0, 1001}));
@@ -291,8 +333,6 @@
         const std::string text((std::istreambuf_iterator<char>(log)), {});
         return text.find("value=\"answer\"") != std::string::npos;
     }));
-    unsetenv("MORVICK_BIN");
-    unsetenv("MORVICK_GAME_LOGS");
 }
 
 }  // namespace
